The selection analysis reports how many selected songs are refused for their sample rate although the setting "Enhance other formats" would take them. The tests check the other counts, but not this one, so a wrong number would go unnoticed, and the person would be told the wrong thing about what the setting offers. Please cover it for 48 kHz songs, for a 192 kHz song that the setting does not take either, with the setting on and off again, for an empty selection, during a rebuild, and after a failed pass and its retry.

The selection analysis answers several numbers about the selected songs, and the tests read most of them back after a pass. AnalysesTheSelectedSongs compares the whole array from reasonCounts with one song each under ACTION_ENHANCE_KEEP, ACTION_RATE_TOO_HIGH and ACTION_ALREADY_ENHANCED. One number is absent from these checks: the answer of itunesZelpSelectionGetOtherFormatsCount. The header describes it as the number of songs refused for their format or sample rate that the setting "Enhance other formats" would take.

That number cannot be derived from the ones already checked. A song refused as ACTION_RATE_TOO_HIGH is included only if the setting would accept it, so the reason count gives no more than an upper limit for such songs. If the query answered 0 every time, or simply repeated the reason count, the comparison of reasonCounts with expected would still succeed. The need is therefore for direct checks on this query, with inputs that separate a correct answer from these two easy mistakes.

I start with a small helper, otherFormatsOf, in the same form as the other helpers: it starts from -1, expects OKAY from the query and returns the count. Starting from -1 matters, because a query that answers OKAY without setting its output then fails the comparison with 0. Writing the call out in every test would work as well, but it would repeat the status check each time. Extending countOf is not an option, since the header gives itunesZelpSelectionGetCount only three kinds, and this number has its own function.

The three-song test is the natural first place. With Fresh, HiRes and Done selected, the present lines establish one song for each of three reasons and say nothing about the setting. With the new check, the same selection must also give 1 from otherFormatsOf, because HiRes is the one song refused for its rate. An answer of 0 passes today and fails afterwards, and so does an answer of 3 that counts every selected song.

The sample rate has an edge that needs its own test. The settings header says that the option takes songs at 48 to 96 kHz, so a 192 kHz song is refused with the setting off and would be refused with it on as well. I add a Studio song at 192000 and expect ACTION_RATE_TOO_HIGH together with a count of 0. This is the case that catches an implementation which copies the reason count. I choose 192 kHz rather than a value at the limit, so that the test does not settle how exactly 96 kHz is treated.

The same test then selects HiRes, Studio and a Second song at 48000 together. Three songs cannot be processed, all three carry ACTION_RATE_TOO_HIGH, and the count must be 2. Placing Studio between the other two also shows that the number is summed over the selection and does not depend on the first or last song. Before that, a selection of Fresh and Done gives 0, because neither of those songs is refused for its rate.

Next comes the setting itself. The results header says that the count is 0 while "Enhance other formats" is on, which makes sense because the songs it would add are already being taken. Checking the zero alone would be weak, since a pass that lost its songs would give it too. I therefore check the decisions beside it: with the setting on, HiRes becomes ACTION_ENHANCE_KEEP, Studio stays ACTION_RATE_TOO_HIGH, two songs are to be processed and two cannot be. With the setting off again, the count returns to 1, HiRes is refused once more, and only one song is left to process.

Changing the setting is not by itself a reason for a new pass to rebuild; the header names a finished run and another selection. The new test therefore stores 1 in resultsChanged after each change of the setting, which is how a finished run asks for the same songs to be decided again. Selecting something else and then returning would also force a rebuild, but it would mix a selection change into a test about the setting. I do not check what a pass does without that flag here, because that is a separate question from the count.

An empty selection deserves a check because a stale number would be misleading there. In RebuildsOnlyWhenSelectionOrResultsChange, the step just before the empty selection has HiRes and Done selected, so the count is 1 at that point. After select({}) it must be 0. Checking both sides makes the second check meaningful: without the 1 first, a zero would not show that anything had been cleared.

The rebuild test has a similar problem. It selects Fresh and Done, for which the count is 0 whether or not a rebuild is running, so a check during the rebuild would prove nothing. I append HiRes to that selection, expect 1 before beginRebuild, 0 while the rebuild runs and 1 again after the next pass. Because HiRes goes last, Done keeps index 1 and the existing check of its title holds unchanged.

The failed pass needs two checks. After the pass gives up, the count must be 0 along with the other results, and after the successful retry it must be 1. The first guards against a number left behind by the previous pass, whose selection probably included HiRes as well. The second shows that the retry counts afresh instead of keeping the emptied result.

I keep all of this to sample rates. The setting also covers FLAC and other file kinds, but a useful test for those would need to know how the decision examines such files, and that still has to be checked separately. The expectations here rest on the described behaviour of the count and the setting, and no existing check is removed or relaxed. What the tests pin down is that the number follows what the setting would change, and that it is emptied and refilled together with the rest of the results.

@@ -31,6 +31,13 @@
 int countOf(ZelpEngine* engine, int kind) {
     int count = -1;
     EXPECT_EQ(itunesZelpSelectionGetCount(engine, kind, count), OKAY);
+    return count;
+}
+
+// The refused songs that the setting "Enhance other formats" would take.
+int otherFormatsOf(ZelpEngine* engine) {
+    int count = -1;
+    EXPECT_EQ(itunesZelpSelectionGetOtherFormatsCount(engine, count), OKAY);
     return count;
 }
 
@@ -82,6 +89,7 @@
     expected[ACTION_RATE_TOO_HIGH] = 1;
     expected[ACTION_ALREADY_ENHANCED] = 1;
     EXPECT_EQ(reasonCounts(&engine), expected);
+    EXPECT_EQ(otherFormatsOf(&engine), 1) << "HiRes";
 
     const SongView first = songAt(&engine, 0);
     EXPECT_EQ(first.status, OKAY);
@@ -135,12 +143,14 @@
     select({hiRes, done});
     ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
     EXPECT_EQ(changed(&engine), 1) << "other song";
+    EXPECT_EQ(otherFormatsOf(&engine), 1);
 
     // Nothing selected and nothing playing: nothing left to enhance, rather
     // than the songs selected before.
     select({});
     ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
     EXPECT_EQ(changed(&engine), 1) << "nothing selected";
+    EXPECT_EQ(otherFormatsOf(&engine), 0);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_SELECTED), 0);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_TO_PROCESS), 0);
     EXPECT_EQ(songAt(&engine, 0).status, NOT_OKAY);
@@ -168,12 +178,61 @@
     EXPECT_EQ(reasonCounts(&engine)[ACTION_ENHANCE_KEEP], 0);
 }
 
+// Of the songs refused for their sample rate, only those the setting "Enhance
+// other formats" would take are counted: HiRes and Second at 48 kHz, but not
+// Studio at 192 kHz.
+TEST_F(SelectionAnalysisTest, OtherFormatsCountsSongsTheSettingWouldTake) {
+    const TrackIds second = add({.name = "Second", .file = "second.m4a", .sampleRate = 48000});
+    const TrackIds studio = add({.name = "Studio", .file = "studio.m4a", .sampleRate = 192000});
+    select({fresh, done});
+    ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+    EXPECT_EQ(otherFormatsOf(&engine), 0) << "none refused for its rate";
+
+    select({studio});
+    ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+    EXPECT_EQ(songAt(&engine, 0).action, ACTION_RATE_TOO_HIGH);
+    EXPECT_EQ(otherFormatsOf(&engine), 0) << "refused with the setting on as well";
+
+    select({hiRes, studio, second});
+    ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+    EXPECT_EQ(countOf(&engine, SELECTION_COUNT_NOT_PROCESSABLE), 3);
+    EXPECT_EQ(reasonCounts(&engine)[ACTION_RATE_TOO_HIGH], 3);
+    EXPECT_EQ(otherFormatsOf(&engine), 2);
+}
+
+// With the setting on, the songs it takes are to be processed and none is
+// left to count; with it off again they are refused and counted.
+TEST_F(SelectionAnalysisTest, OtherFormatsCountFollowsTheSetting) {
+    const TrackIds studio = add({.name = "Studio", .file = "studio.m4a", .sampleRate = 192000});
+    select({fresh, hiRes, studio, done});
+    // The same songs decided again, as after a finished run.
+    auto decideWith = [&](int setting) {
+        ASSERT_EQ(itunesZelpSettingsSetEnhanceOtherFormats(&engine, setting), OKAY);
+        engine.resultsChanged.store(1);
+        ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+        EXPECT_EQ(changed(&engine), 1);
+    };
+    decideWith(1);
+    EXPECT_EQ(otherFormatsOf(&engine), 0);
+    EXPECT_EQ(songAt(&engine, 1).action, ACTION_ENHANCE_KEEP);
+    EXPECT_EQ(songAt(&engine, 2).action, ACTION_RATE_TOO_HIGH);
+    EXPECT_EQ(countOf(&engine, SELECTION_COUNT_TO_PROCESS), 2);
+    EXPECT_EQ(countOf(&engine, SELECTION_COUNT_NOT_PROCESSABLE), 2);
+
+    decideWith(0);
+    EXPECT_EQ(otherFormatsOf(&engine), 1);
+    EXPECT_EQ(songAt(&engine, 1).action, ACTION_RATE_TOO_HIGH);
+    EXPECT_EQ(countOf(&engine, SELECTION_COUNT_TO_PROCESS), 1);
+}
+
 // While a rebuild runs, every query answers empty and the changed flag is
 // neither reported nor cleared.
 TEST_F(SelectionAnalysisTest, QueriesAnswerEmptyWhileAnalysing) {
-    select({fresh, done});
-    ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+    select({fresh, done, hiRes});
+    ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
+    EXPECT_EQ(otherFormatsOf(&engine), 1);
     engine.selection.beginRebuild();
+    EXPECT_EQ(otherFormatsOf(&engine), 0);
     EXPECT_EQ(changed(&engine), 0);
     for (int kind : {1, 2, 3})
         EXPECT_EQ(countOf(&engine, kind), 0);
@@ -188,6 +247,7 @@
     ASSERT_EQ(itunesZelpAnalyseSelection(&engine), OKAY);
     EXPECT_EQ(changed(&engine), 1);
     EXPECT_EQ(songAt(&engine, 1).title, "Done");
+    EXPECT_EQ(otherFormatsOf(&engine), 1);
 }
 
 // A pass that gives up leaves no half-built results, and the next pass
@@ -200,6 +260,7 @@
     hostFaults().failNext("IITTrack.get_SampleRate", E_FAIL, 1);
     EXPECT_EQ(itunesZelpAnalyseSelection(&engine), NOT_OKAY);
     EXPECT_FALSE(engine.selection.rebuilding());
+    EXPECT_EQ(otherFormatsOf(&engine), 0);
     EXPECT_EQ(changed(&engine), 1);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_SELECTED), 0);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_TO_PROCESS), 0);
@@ -210,6 +271,7 @@
     EXPECT_EQ(changed(&engine), 1);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_SELECTED), 3);
     EXPECT_EQ(countOf(&engine, SELECTION_COUNT_NOT_PROCESSABLE), 2);
+    EXPECT_EQ(otherFormatsOf(&engine), 1);
 }
 
 TEST(SelectionAnalysis, WatcherStopFlagAndMissingEngine) {
